The X11 property test can end up talking to somebody else's X server. It looks for an unused display number, starts Xvfb on it and connects to whatever answers there. If another server claims the number in between, for example when two test runs start together, our Xvfb exits and the test uses the other server unnoticed. The test should work only against the Xvfb process it started, and should move on to another number when it loses one. When a check ends the test early, that server should also be shut down cleanly.

The X11 test first looks for a display number by checking that neither a socket nor a lock file exists for it, and stores the first free one in `number`. It then builds `name` from that number, starts Xvfb and waits for the process to start. After that it calls `XOpenDisplay` in a loop until something answers. The comment says that the number is chosen so that the test does not attach to a running server. That holds only if nobody takes the number between the file check and the moment Xvfb claims it.

Nothing in the test checks that assumption. `waitForStarted` returns true once the executable is running, which says nothing about whether Xvfb got the display. An Xvfb that finds its number locked by a live server exits shortly afterwards. The wait loop looks only at `display` and the clock, so it does not notice that exit, and `XOpenDisplay` succeeds just as well against the other server.

Suppose two runs of this test start together while 87 is free. Both see no `/tmp/.X11-unix/X87` and no `/tmp/.X87-lock`, so both set `number` to 87 and start Xvfb on `:87`. One server gets the lock and the other exits. The losing run still connects to `:87` and works on the winner's root window. There it may find a property that the other run has already set, or lose its connection when the other run terminates its server. Either failure would look like a defect in the property reader, which is why this is worth fixing.

The test therefore needs proof that the server on the number is its own process. X servers provide that proof themselves: the lock file holds the process id of the server that owns the display. `QProcess::processId` gives the id of the process I started, so comparing the two settles the ownership. The test already relies on the path of that lock file, so reading its content brings in no new kind of dependency.

I considered letting Xvfb choose the number through its `-displayfd` option. That would remove the search, but the number has to come back over a file descriptor that survives the server's own startup, and `QProcess` offers no simple way to pass an extra one. I also considered only checking after the connection that the process is still running. That leaves a window, because the test can connect to the other server before the losing Xvfb has exited. The lock file has no such window.

I put the process and its number into a small struct, `private_x_server`, in the anonymous namespace under `HAVE_XLIB`, so a build without Xlib headers does not contain it. Its `start` walks the same numbers, 87 to 119, and skips those with a socket or a lock file as before. For each remaining number it starts Xvfb and polls until the lock file names this process. If the process exits first, the loop goes on to the next number.

With the same two runs, both servers again try 87. The winner reads its own id from `/tmp/.X87-lock` and sets `number` to 87. The loser reads a different id, so `holds_display` returns false, and `waitForFinished(50)` then sees its Xvfb exit. It continues with 88, where its own lock file appears, and connects to `:88`. In the ordinary case of a single run with 87 free, the test uses `:87`, as it does today.

The remaining cases in `start` are simple. A lock file that cannot be opened counts as not held. An unreadable number becomes 0, which cannot match because a running process has a nonzero id. If the executable fails to start, the function returns false at once. If a server keeps running for 10 s without taking its lock, the function also returns false, because trying up to 33 numbers at that pace would only stall the suite. The id comparison does assume that the `Xvfb` executable found is the server itself and not a script that launches it as a child, which is the usual installation.

The connection loop stays, because holding the lock comes before accepting connections. I make it depend on the process still running, and I replace the sleep with `waitForFinished(50)`. That keeps the 50 ms pace and also updates the process state, which a plain sleep does not do. If our server dies at this stage, the loop ends early and `ASSERT_NE(display, nullptr)` reports it, rather than waiting out the 10 s or connecting to a server that takes the number afterwards. `QThread` is then no longer needed here, so its include goes, and `QFile` comes in for the lock file.

The shutdown has a related weakness. `terminate` and `waitForFinished` are the last two statements, so they are skipped when `ASSERT_NE(display, nullptr)` returns early. The `QProcess` destructor then kills the server, and a killed server cannot remove its lock file. The search would skip that number in later runs for as long as the file remains. Moving the two calls into the struct's destructor covers the early returns too, and on the normal path the order is unchanged, since `XCloseDisplay` still runs before the struct goes out of scope.

No check is lost. The two assertions on the number and on the process start become one assertion on `start`, which fails in both of those cases and also when no server ever holds its display. I add the process's error string to the message so that a missing number and a failed start can still be told apart to some degree. The expectations on the property itself do not need to change, since the way the display name is built stays the same.

A test cannot easily force the collision, because the number has to be taken in the short time between the file check and Xvfb's own locking. What the test can pin down is the condition that matters: it proceeds only once the lock file of its display names its own process. The comment at the top of the file should also say that the server is stopped on every way out, next to what it already says about closing profiles.

@@ -4,17 +4,18 @@
  * profiles are, and a hand-built description tag whose UTF-16 text ends in NUL padding. It also
  * covers a widget whose screen has no profile and, when Xlib headers exist, the root window ICC
  * property read from a private Xvfb server. Each profile is closed by the test that opened it or,
- * for profile_changed, by the connected slot.
+ * for profile_changed, by the connected slot. The Xvfb server is stopped on every way out of the
+ * test that started it.
  */
 #include "ks/image/display_profile.h"
 #include "ks/platform/core_graphics.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,59 @@
     put(cmsSigDeviceModelDescTag, model);
     return profile;
 }
+
+#ifdef HAVE_XLIB
+// A private Xvfb process and the display number it holds. A number counts as held only when its
+// lock file names this process, so a server that someone else starts on the same number at the
+// same moment is not mistaken for this one.
+struct private_x_server {
+    QProcess process;
+    int number = 0; // 0: no display held
+
+    // Stops the server with SIGTERM, also when an assertion ends the test early. A killed server
+    // would leave its lock file behind, and later runs would skip that number.
+    ~private_x_server()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+
+    static QString lock_path(int n) { return QString("/tmp/.X%1-lock").arg(n); }
+
+    // An X server writes its process id into the lock file of its display number.
+    bool holds_display(int n) const
+    {
+        QFile lock(lock_path(n));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
+    }
+
+    // Starts Xvfb on the first display number from 87 to 119 that it can claim. Numbers with a
+    // socket or a lock file are skipped; when another server claims a number first, Xvfb exits
+    // and the next number is tried.
+    bool start(const QString& xvfb)
+    {
+        for (int n = 87; n < 120; ++n) {
+            if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFileInfo::exists(lock_path(n)))
+                continue;
+            process.start(xvfb, {QString(":%1").arg(n), "-nolisten", "tcp", "-screen", "0", "64x64x24"});
+            if (!process.waitForStarted(5000))
+                return false;
+            QElapsedTimer clock;
+            clock.start();
+            while (process.state() == QProcess::Running) {
+                if (holds_display(n)) {
+                    number = n;
+                    return true;
+                }
+                if (clock.elapsed() >= 10000)
+                    return false;
+                process.waitForFinished(50);
+            }
+        }
+        return false;
+    }
+};
+#endif
 
 } // namespace
 
@@ -156,27 +210,18 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb not installed";
-    int number = 0;
-    // Picks the first display number from 87 to 119 that has neither a socket nor a lock file, so
-    // the test does not attach to a running server.
-    for (int n = 87; n < 120 && !number; ++n) {
-        if (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)))
-            number = n;
-    }
-    ASSERT_NE(number, 0);
-    const QByteArray name = ":" + QByteArray::number(number);
-    QProcess server;
-    server.start(xvfb, {QString::fromLatin1(name), "-nolisten", "tcp", "-screen", "0", "64x64x24"});
-    ASSERT_TRUE(server.waitForStarted(5000));
+    private_x_server server;
+    ASSERT_TRUE(server.start(xvfb)) << "no private Xvfb display: " << qPrintable(server.process.errorString());
+    const QByteArray name = ":" + QByteArray::number(server.number);
     Display* display = nullptr;
     QElapsedTimer clock;
     clock.start();
-    // Xvfb accepts connections only some time after it starts, so the test retries every 50 ms for
-    // up to 10 s.
-    while (!display && clock.elapsed() < 10000) {
+    // Xvfb accepts connections only some time after it takes its lock, so the test retries every
+    // 50 ms for up to 10 s, but only as long as its own server runs.
+    while (!display && server.process.state() == QProcess::Running && clock.elapsed() < 10000) {
         display = XOpenDisplay(name.constData());
         if (!display)
-            QThread::msleep(50);
+            server.process.waitForFinished(50);
     }
     ASSERT_NE(display, nullptr);
 
@@ -195,8 +240,6 @@
     EXPECT_EQ(ks::platform::x11_root_icc_profile(name.constData(), 0), icc);
     // Screen 1 yields an empty result.
     EXPECT_TRUE(ks::platform::x11_root_icc_profile(name.constData(), 1).isEmpty());
-    XCloseDisplay(display);
-    server.terminate();
-    server.waitForFinished(5000);
+    XCloseDisplay(display); // before the server's destructor stops it
 }
 #endif
